When `move` runs with both `--dry-run` and `--remove-source`, the output never says that the original module folder would be deleted. The plan should name that folder and its size, also when the module is already moved, so users see the destructive step beforehand. The diffs must still apply with `patch`.

`Move::dryRun` opens its plan with a `# copy ...` line and goes on to the diffs, without looking at `o_.removeSource`. `finishMoved` has the same gap twice. When no include line is missing, it says "already moved", and the `!o_.dryRun` test skips `finish()` without mentioning the skipped removal. When include lines are missing, its `o_.dryRun` branch prints only the index diff. `MoveOptions` carries the two flags independently, so a user can set both, and the one step that deletes something is the one the plan omits.

I want one wording for the three cases, so I put it in a small member, `planRemoval`, which prints nothing unless `o_.removeSource` is set. Calling `finish()` from a dry run is no option, because it probably performs the removal itself. The line starts with `#`, like the existing copy line, and I print it ahead of the diffs. `patch` then skips it as leading text, and it cannot end up next to the last hunk of a diff.

Take a module `Pistol.rte` in the current folder with 3 files and 120 bytes. With both flags, the plan today starts with the `# copy Pistol.rte to ...` line and goes straight to the diffs. With the new code, the second line is `# --remove-source: the original Pistol.rte (3 files, 120 bytes) would be removed at the end`. If that module is already moved and its original is still there, the output today is `Pistol.rte: already moved` plus whatever `check()` prints. The same `#` line now follows that message, before the check.

If the original is already gone, nothing is left to remove, so the already-moved branch keeps its `haveModule` condition around the new line. The branch with missing include lines has returned a failure by then if the module folder is absent. A dry run without `--remove-source` prints what it prints today, and a real move still goes to `finish()`. Tests should pin down the line in all three cases, its absence without `--remove-source`, and that the original folder survives the dry run.

@@ -338,6 +338,14 @@
         return 0;
     }
 
+    // For --dry-run: the original that --remove-source would remove, said in a "#" line, which
+    // `patch` passes over.
+    void planRemoval() {
+        if (!o_.removeSource) return;
+        say("# --remove-source: the original " + module_.generic_string() + " (" + std::to_string(files()) +
+            " files, " + std::to_string(bytes_) + " bytes) would be removed at the end");
+    }
+
     // The target is there: a move done (or cut short after the rename) when it holds what the
     // module holds; anything else in its place is not the move's to touch.
     int finishMoved(bool haveModule) {
@@ -348,7 +356,10 @@
         for (const std::string& l : lines_) missing = missing || !hasLine(index, l);
         if (!missing) {
             say(name_ + ": already moved");
-            if (o_.removeSource && haveModule && !o_.dryRun) return finish();
+            if (o_.removeSource && haveModule) {
+                if (!o_.dryRun) return finish();
+                planRemoval();
+            }
             check();
             return 0;
         }
@@ -356,6 +367,7 @@
             return fail(module_.string(), "no such module folder (moved to " + target_.generic_string() +
                                               ", but the index lacks its include lines)");
         if (o_.dryRun) {
+            planRemoval();
             for (const std::string& l : lines_) appendLine(index, l);
             std::fputs(unifiedDiff(index_bytes_, index, index_.generic_string(), index_.generic_string()).c_str(),
                        h_.out);
@@ -416,10 +428,12 @@
     const std::thread::id mainThread_ = std::this_thread::get_id();
 };
 
-// The plan: what would be copied, then diffs that `patch` applies to the copy and to the index.
+// The plan: what would be copied and, with --remove-source, removed, then diffs that `patch` applies
+// to the copy and to the index.
 int Move::dryRun() {
     std::fprintf(h_.out, "# copy %s to %s (%zu files, %ju bytes), then apply these diffs there with patch -p0\n",
                  name_.c_str(), target_.generic_string().c_str(), files(), static_cast<std::uintmax_t>(bytes_));
+    planRemoval();
     for (const Entry& e : entries_) {
         if (!e.rewrite) continue;
         const platform::FileReadResult r =
